The run-log and task tests reach the private MariaDB server only through its local socket. The back end promises to notice a closed connection over TCP as well, and units may be configured with a host and port, so a fault on that path would go unseen here.

The two tests about refused or unreachable statements and about sessions the server has ended should run by the socket and over TCP. A check should also confirm that each run really uses the intended transport. The remaining tests stay on the socket. Those two tests may get new full names.

SetUp writes the settings file by hand, and the only address it puts there is `socket=` followed by `server_->socket()`. Every test built on `RowStoreSchedule` therefore connects by the local socket. The settings format also accepts `host` and `port`, and the back end's interface states that a session the server ended while idle is found closed both by the local socket and over TCP. The second half of that promise is not exercised by these tests.

That matters most for the two tests that depend on the state of the connection. `FailedStatementIsReportedByItsKind` separates a refused statement from an unreachable server, and `EntryInTheSessionIsNotSentOnANewConnection` relies on a close being noticed before a statement goes out. Noticing a close means inspecting a socket, and connecting takes a different route for each kind of address, so these are the places where a transport-specific fault would show. The other tests are about SQL text and bound values, which the transport should not influence, so I leave them on the socket and avoid doubling their run time.

The server fixture already offers what I need: `write_db_conf` takes a root directory and a `Transport`, and writes the file with mode 0600. Using it in SetUp replaces the hand-built text and the separate `chmod`. I could keep the string and add a branch for `host` and `port`, but that would be a second copy of knowledge the server fixture owns. With the `chmod` and the `DBCONF_PATH` use gone from SetUp, `sys/stat.h` and `dbconf.h` have no remaining purpose in the includes.

SetUp needs to learn which transport to use, and I do that with a virtual `transport()` on the fixture that answers `kSocket`. A derived fixture, `RowStoreScheduleTransport`, adds `WithParamInterface` and answers `GetParam()`. SetUp runs after construction, so the override is already in force when it is called. Turning the base fixture itself into a parameterized one would force every test to become a `TEST_P`. Copying the two test bodies into TCP versions would leave two texts to keep in step.

Switching the settings is not enough evidence on its own. If the back end somehow still used the socket, the TCP runs would pass and prove nothing. I therefore add a small test that reads `HOST` for its own connection from `information_schema.PROCESSLIST`. The server reports a TCP client with its port, for example `localhost:50312` or `127.0.0.1:50312`, and a socket client as plain `localhost`. The colon is the stable difference, because the name in front of it depends on name resolution.

As an example, take the first open in SetUp. Under the present lines the file always ends in a `socket=` line, so `HOST` would read `localhost`. Under the new lines the `kSocket` run still gives `localhost`, and `strchr` finds no colon, which matches `transport() == kTcp` being false. The `kTcp` run gives something like `localhost:50312`, where the colon is found and the comparison is true on both sides. An empty result would look like a socket client, so the test also requires the text not to be empty.

The halted server deserves a thought over TCP. If its port were free during the outage, another program could take it and a connect might reach a stranger. The server fixture holds the port, bound but never listening, from start to end, so a connect during the outage is refused and the result should be unavailable, as it is by the socket. The same port serves again after a resume, so the settings file stays correct throughout.

The bodies of both moved tests stay as they are, so each check in them now holds for two transports instead of one. Their full names do change: they belong to the instantiated suite and end in `Socket` or `Tcp`, which makes a failing run easy to place. Anyone who selects them by the old name in a filter has to adjust it, and it still has to be checked whether a build script does so. The tests that keep using `RowStoreSchedule` directly retain their names.

@@ -3,10 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
-#include <sys/stat.h>
 
 #include "datafacade.h"
-#include "dbconf.h"
 #include "mariadb_fixture.h"
 #include "qx_log.h"
 #include "sqlback.h"
@@ -31,16 +29,15 @@
                                     "name_f VARCHAR(64), phone_f VARCHAR(64), voice_f VARCHAR(64), mail_f VARCHAR(256))"));
         ASSERT_EQ("", server_->exec("CREATE TABLE d_run_log (id INT AUTO_INCREMENT PRIMARY KEY, log_time VARCHAR(32), "
                                     "log_type INT, operator VARCHAR(64), content VARCHAR(512))"));
-        const std::string conf = root_.path() + DBCONF_PATH;
-        qxtest::write_file(conf, "user=" + server_->user() + "\npassword=" + server_->password() + "\ndbname=" +
-                                     server_->database() + "\nsocket=" + server_->socket() + "\n");
-        ASSERT_EQ(0, chmod(conf.c_str(), 0600));
+        ASSERT_TRUE(server_->write_db_conf(root_.path(), transport()));
         // The back end is chosen before the open, because db_common_open connects whichever one
         // db_init set. The settings file must be complete by then.
         db_init(DB_TYPE_MYSQL, &info_);
         ASSERT_EQ(0, db_common_open());
     }
     void TearDown() override { db_common_close(); }
+    // How the facade's connection reaches the server; SetUp writes the settings file for it.
+    virtual qxtest::MariaDbServer::Transport transport() const { return qxtest::MariaDbServer::kSocket; }
 
     // env_ reads root_.path() while it is being built, so root_ has to stay declared before it.
     qxtest::TempDir root_;
@@ -49,6 +46,31 @@
     DB_INFO_ST info_{};
     qxtest::MariaDbServer *server_ = nullptr;
 };
+
+// The same tables and calls, run once by the local socket and once over TCP: for the tests that
+// depend on the state of the connection, which the back end has to judge rightly on either.
+class RowStoreScheduleTransport : public RowStoreSchedule,
+                                  public ::testing::WithParamInterface<qxtest::MariaDbServer::Transport> {
+protected:
+    qxtest::MariaDbServer::Transport transport() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, RowStoreScheduleTransport,
+                         ::testing::Values(qxtest::MariaDbServer::kSocket, qxtest::MariaDbServer::kTcp),
+                         [](const ::testing::TestParamInfo<qxtest::MariaDbServer::Transport> &p) {
+                             return std::string(p.param == qxtest::MariaDbServer::kTcp ? "Tcp" : "Socket");
+                         });
+
+// Were the socket used in both runs, the TCP runs of the tests below would pass and show nothing.
+TEST_P(RowStoreScheduleTransport, ConnectionGoesByTheChosenTransport) {
+    char host[128] = {0};
+    ASSERT_EQ(0, mysqlif_getscalar("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()",
+                                   host, sizeof host));
+    EXPECT_STRNE("", host);
+    // The server lists a TCP client as host:port and a client of the local socket without a port.
+    const bool has_port = strchr(host, ':') != nullptr;
+    EXPECT_EQ(transport() == qxtest::MariaDbServer::kTcp, has_port) << host;
+}
 
 TEST_F(RowStoreSchedule, TaskSelectAndTimeUpdate) {
     ASSERT_EQ("", server_->exec("INSERT INTO c_schedule_task_v1 VALUES (1, 'a', ''), (2, 'b', 'x')"));
@@ -116,7 +138,8 @@
 
 // A statement the server refuses and a server that cannot be reached give different
 // results: only the second may pass when it is made again.
-TEST_F(RowStoreSchedule, FailedStatementIsReportedByItsKind) {
+// The fixture holds the TCP port of a halted server, so no other program can answer there.
+TEST_P(RowStoreScheduleTransport, FailedStatementIsReportedByItsKind) {
     ASSERT_EQ("", server_->exec("DROP TABLE d_run_log"));
     RUN_LOG_INFO_ST e;
     memset(&e, 0, sizeof e);
@@ -139,7 +162,8 @@
 // a next time and a plain run-log entry go out again on a new connection, but an entry in
 // the session of the statement before it, whose state its caller read just before, goes
 // out on no other connection.
-TEST_F(RowStoreSchedule, EntryInTheSessionIsNotSentOnANewConnection) {
+// The close has to be found before the statement goes out, by the socket and over TCP.
+TEST_P(RowStoreScheduleTransport, EntryInTheSessionIsNotSentOnANewConnection) {
     ASSERT_EQ("", server_->exec("INSERT INTO c_schedule_task_v1 VALUES (1, 'a', '')"));
     RUN_LOG_INFO_ST e;
     memset(&e, 0, sizeof e);
